The skinned scroll bar ignores the middle mouse button, so reaching a distant place means paging there or dragging the thumb. A middle click on the track outside the thumb should centre the thumb on the pointer in one step, as far as the range allows.

TspSkinScrollBar::MouseDown returns as soon as Button is not mbLeft, so a middle press does nothing beyond the inherited call. A left press on the track moves the position by one page, or by FLargeChange when no page size is set. That is slow over a long range, and the alternative is to grab the thumb and drag it. The calculation a direct jump needs already exists in MouseMove, which turns a pixel offset along the track into the nearest position, but it only serves the drag.

I want the jump and the drag to round in exactly the same way, so I move that arithmetic into a small file-local function, StepsAt, and call it from both handlers. MouseMove keeps its travel > 0 test and its result. I considered having a middle press set FPressed to kThumb so that the drag takes over. However, that relies on the bar receiving the release when the pointer has left it, and mouse capture for the middle button would still have to be checked. A single jump that leaves FPressed alone avoids that risk. Paging with the left button stays as it is, since users expect it.

Take a horizontal bar whose track starts at 16, with a thumb of 8 pixels, a travel of 80 and positions 0 to 90. A middle press at x = 90 leaves the position unchanged today. With the change, the offset is 90 - 16 - 4 = 70 and the position becomes (70 * 90 + 40) / 80 = 79. At x = 100 the offset is already 80, which gives 90, the last position. At x = 18 it is -2, which is clamped to 0 and gives position 0.

Presses on the thumb or the end buttons with the middle button still do nothing, and neither does a disabled bar. The division is safe because a thumb that fills the track leaves no track point to hit. The move goes through SetPosition, so OnChange should fire as it does for a drag. A test should pin down the three positions above, the same case on a vertical bar, and that moving the pointer after a middle press does not drag the thumb.

@@ -36,6 +36,12 @@
   canvas->Brush()->SetColor(clBtnText);
   canvas->Pen()->SetColor(clBtnText);
   canvas->Polygon(points);
+}
+
+// How many positions past the minimum a thumb stands that starts `at` pixels into its travel,
+// rounded to the nearest. The product is taken in 64 bits; travel must be above 0.
+int StepsAt(int at, int travel, int positions) {
+  return static_cast<int>((static_cast<long long>(std::clamp(at, 0, travel)) * positions + travel / 2) / travel);
 }
 
 }  // namespace
@@ -168,9 +174,21 @@
 
 void TspSkinScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TspSkinCustomControl::MouseDown(Button, Shift, X, Y);
+  if (Button == mbMiddle && Enabled()) {
+    // A middle click on the track centres the thumb on the pointer at once and starts no drag.
+    const Part part = PartAt(X, Y);
+    if (part != kTrackBefore && part != kTrackAfter) return;
+    const Layout l = Geometry();
+    const bool vertical = FKind == sbVertical;
+    const int thumb = vertical ? l.thumb.Height() : l.thumb.Width(), track = vertical ? l.track.Height() : l.track.Width();
+    const int at = (vertical ? Y - l.track.Top : X - l.track.Left) - thumb / 2;
+    // A thumb that fills the track leaves no track to click, so the travel is above 0 here.
+    SetPosition(FMin + StepsAt(at, track - thumb, MaxPosition() - FMin));
+    return;
+  }
   if (Button != mbLeft || !Enabled()) return;
   FPressed = PartAt(X, Y);
-  // A click on the track moves by a page, or by FLargeChange when no page size is set.
+  // A left click on the track moves by a page, or by FLargeChange when no page size is set.
   const int page = FPageSize > 0 ? FPageSize : FLargeChange;
   switch (FPressed) {
     case kFirst: SetPosition(FPosition - FSmallChange); break;
@@ -201,7 +219,7 @@
   // pixels in and dragged to x = 76 gives at = 56 and position (56 * 90 + 40) / 80 = 63, which
   // draws the thumb at 72, again 4 pixels before the pointer. A thumb that fills the track has no
   // travel and is skipped.
-  if (travel > 0) SetPosition(FMin + static_cast<int>((static_cast<long long>(std::clamp(at, 0, travel)) * (MaxPosition() - FMin) + travel / 2) / travel));
+  if (travel > 0) SetPosition(FMin + StepsAt(at, travel, MaxPosition() - FMin));
 }
 
 void TspSkinScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
